The day-by-day calendar benchmarks only measure the Gregorian to lunar direction. Converting lunar dates back to Gregorian is also part of the calendar service, but its throughput is not measured, so a slowdown there would go unnoticed. Please add a benchmark that converts the lunar date of every day in the supported range back, without timing the preparation of its input.

The day benchmarks also report their items from a hand-written number of days, which goes wrong silently if the walked range changes. Their item counts should reflect the days actually converted. Existing benchmark names and measured work should stay as they are.

The day benchmarks all go through everyDay(bool names). It walks every date from 1901 to 2048, calls SolarToLunar at noon, skips the dates that SolarToLunar refuses, and then computes the pillars either as names or as indexes. That covers one direction of the calendar. The service also declares LunarToSolar, which takes a lunar date with its leap flag and gives the Gregorian date, and the day benchmarks never call it. It has to locate a month, possibly a leap month, from the lunar side, so its cost cannot be inferred from the forward figures.

The second weakness is the item count. Three benchmarks multiply state.iterations() by the literal 54008. That number is right today: 1901 to 2048 has 54057 days, and the 49 days before 1901-02-19 are refused by SolarToLunar. However, nothing ties the literal to the loop. everyDay returns void, so a benchmark has no way of knowing how many days it really converted.

The reverse benchmark needs a list of lunar dates as input, and the natural source is the same walk. With the bool parameter, everyDay can only consume the dates itself. I could add a third mode or an output pointer, but a flag that selects between unrelated jobs gets worse with every job. Copying the three nested loops into a second function would create two definitions of the range that can drift apart. I therefore make everyDay a template that takes a visitor, calls it with the moment and its lunar date, and returns the number of days visited.

The work that used to sit behind the flag moves into a small function template, lunarAndPillars, parameterised on the pillar function. Both branches of the old if differ only in whether they call FourPillarNames or FourPillarIndexes, so one body with DoNotOptimize on the lunar date and on the pillars serves both. The visitor takes the lunar date by non-const reference, because DoNotOptimize is applied to a mutable variable today and I want to keep the same overload. The order of calls per day stays the same: SolarToLunar, then the lunar date is kept alive, then the pillars are computed and kept alive.

With the count returned, each forward benchmark adds up the days inside the timed loop and passes the total to SetItemsProcessed. The untimed warm-up call in the index and name benchmarks ignores the return value, so the warm-up does not inflate the rate. The cold benchmark still has no warm-up, which is essential because its comment promises that nothing touches the calendar before it. The extra work in the timed loop is one integer increment per converted day, which is negligible beside a conversion and the pillars.

For a concrete case, take the name benchmark with two iterations. The present lines report 2 * 54008, which is 108016 items, and the new lines reach the same 108016 by adding 54008 twice. Now suppose somebody shortens the loop to end at 2047. The year 2048 has 366 days, so one pass converts 53642 days. The present lines would still claim 54008 per pass and overstate the rate, while the new lines report 53642.

The reverse benchmark collects the lunar dates into a vector before its timed loop starts. The alternative is to call SolarToLunar and LunarToSolar back to back for each day, but then the figure would mix both directions and a change in either would blur the other. Collecting first also runs SolarToLunar over the whole range. The calendar builds its year tables on first use and caches them, so the reverse conversion probably finds them ready even when this benchmark is run alone through a filter. The vector is filled by value, so the timed loop only reads memory that belongs to the benchmark.

LunarToSolar returns false when a lunar day does not exist, for example when the leap flag is set on a month that is not leap. Every date in the vector comes from a successful forward conversion, so I expect all of them to convert back, including the days of leap months, because the whole LunarDate with its flag is stored. If one did fail, the loop skips it and does not count it, so the reported items remain the days actually converted. Checking that the returned date equals the original belongs in a test of the calendar and not in a timed loop.

I register the new benchmark after the existing day benchmarks. The cold benchmark relies on being registered first, and putting anything ahead of it would make its single iteration meaningless in a full run. The existing benchmark names, units and the fixed single iteration of the cold run do not change, so figures can still be compared by name. The only new thing in the output is the line for the reverse direction. The two new headers are needed for std::int64_t and std::vector, and the opening comment should mention the way back as well.

There is no assertion to add here, but two things are worth checking after a build. The forward benchmarks should report an item total that is a multiple of 54008, and the reverse benchmark should too, since its vector holds one entry per converted day. If the reverse total falls short of such a multiple, some lunar date does not convert back, and that would be a defect in the calendar to follow up separately.

@@ -1,9 +1,12 @@
 // Calendar throughput: converting every day of the lunar range (first pass
-// and after the year tables are built) and solving the solar terms from
-// scratch, from the carried table and from the full series.
+// and after the year tables are built), converting its lunar dates back, and
+// solving the solar terms from scratch, from the carried table and from the
+// full series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calendar/astro.h"
 #include "calendar/astro_table.h"
@@ -13,47 +16,72 @@
 
 namespace {
 
-void everyDay(bool names) {
+// Calls visit(t, l) with the noon and the lunar date of every day of the
+// lunar range; returns the number of days visited.
+template <typename Visit> std::int64_t everyDay(Visit visit) {
+    std::int64_t days = 0;
     for (int y = 1901; y <= 2048; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
                 const DateTime t{y, m, d, 12};
                 LunarDate l;
                 if (!SolarToLunar(t, l)) continue;
-                benchmark::DoNotOptimize(l);
-                if (names) {
-                    auto p = FourPillarNames(t);
-                    benchmark::DoNotOptimize(p);
-                } else {
-                    auto p = FourPillarIndexes(t);
-                    benchmark::DoNotOptimize(p);
-                }
+                visit(t, l);
+                ++days;
             }
+    return days;
+}
+
+// Visitor for everyDay: keeps the lunar date and computes the four pillars.
+template <auto Pillars> void lunarAndPillars(const DateTime &t, LunarDate &l) {
+    benchmark::DoNotOptimize(l);
+    auto p = Pillars(t);
+    benchmark::DoNotOptimize(p);
 }
 
 // The first pass in a process, which builds every year table on the way.
 // Registered first so that nothing has touched the calendar before it; only
 // meaningful when run with the others or alone (--benchmark_filter=Cold).
 void BM_ColdEveryDayLunarAndPillarIndexes(benchmark::State &state) {
-    for (auto _ : state) everyDay(false);
-    state.SetItemsProcessed(state.iterations() * 54008);
+    std::int64_t days = 0;
+    for (auto _ : state) days += everyDay(lunarAndPillars<FourPillarIndexes>);
+    state.SetItemsProcessed(days);
 }
 BENCHMARK(BM_ColdEveryDayLunarAndPillarIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every day 1901-02-19..2048-12-31 to its lunar date and four pillars.
 void BM_EveryDayLunarAndPillarIndexes(benchmark::State &state) {
-    everyDay(false); // first use builds the year tables
-    for (auto _ : state) everyDay(false);
-    state.SetItemsProcessed(state.iterations() * 54008);
+    everyDay(lunarAndPillars<FourPillarIndexes>); // first use builds the year tables
+    std::int64_t days = 0;
+    for (auto _ : state) days += everyDay(lunarAndPillars<FourPillarIndexes>);
+    state.SetItemsProcessed(days);
 }
 BENCHMARK(BM_EveryDayLunarAndPillarIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_EveryDayLunarAndPillarNames(benchmark::State &state) {
-    everyDay(true);
-    for (auto _ : state) everyDay(true);
-    state.SetItemsProcessed(state.iterations() * 54008);
+    everyDay(lunarAndPillars<FourPillarNames>);
+    std::int64_t days = 0;
+    for (auto _ : state) days += everyDay(lunarAndPillars<FourPillarNames>);
+    state.SetItemsProcessed(days);
 }
 BENCHMARK(BM_EveryDayLunarAndPillarNames)->Unit(benchmark::kMillisecond);
+
+// The lunar date of every day of that range back to its Gregorian date. The
+// lunar dates are collected before the timing starts.
+void BM_EveryDayLunarToSolar(benchmark::State &state) {
+    std::vector<LunarDate> dates;
+    everyDay([&dates](const DateTime &, LunarDate &l) { dates.push_back(l); });
+    std::int64_t days = 0;
+    for (auto _ : state)
+        for (const LunarDate &l : dates) {
+            DateTime t;
+            if (!LunarToSolar(l, t)) continue;
+            benchmark::DoNotOptimize(t);
+            ++days;
+        }
+    state.SetItemsProcessed(days);
+}
+BENCHMARK(BM_EveryDayLunarToSolar)->Unit(benchmark::kMillisecond);
 
 // All 4,800 solar terms 1880..2079 solved anew (bypassing the calendar's
 // cache), from the calendar's starting guesses: through the solver the
